In the fall effect, new characters should grow up from a fixed bottom edge, and old ones should tip about a point one sixth of the font size above their bottom. Both distances come from the label's font size, which is in points when the font was set in points, yet they are applied to rectangles measured in pixels. Wherever a point is not exactly one pixel, new characters start too high and old ones turn about a point that is too low. Make both distances correct for point-sized fonts, and keep pixel-sized fonts looking as they do now.

The fault is a mix of units. `fontSize()` returns the size in whatever unit the font was set in: pixels for a pixel-sized font, points otherwise. The character rects are in pixels, because they are laid out in widget coordinates. Both the appear closure and the draw closure take a distance straight from `fontSize()` and apply it to a rect, which is only right when one point happens to equal one pixel. The local name `pointSize` hides this, since it suggests points even when the value is in pixels.

In the appear closure, the rect is translated down by `pointSize - size`, so that the part of the glyph that has not grown yet is made up by the offset. Take a 24 pt font on a label with a logical resolution of 96 dpi, where the em size is 32 px. At size 0 the present offset is 24 px, although 32 px of glyph are missing. At size 6 the offset is 18 px, although 18 pt of missing glyph are 24 px. The offset is therefore always three quarters of what it should be.

The visible result is that the bottom edge is not fixed. If the default drawing scales the glyph from the top of the limbo's rect, which is probably the case, the em bottom in this example starts at 24 px below the rect's original top and slides to 32 px while the character grows. The comment promises a glyph that rises from its bottom, so the character should not sink during its growth.

The draw closure makes the same mistake with a smaller distance. The pivot sits `pointSize / 6` above `rect.bottom()`. For the 24 pt font that is 4 px, while one sixth of the 32 px em is about 5.33 px. The text rect uses the same wrong distance to compensate, so the unrotated glyph still lands on its rect's bottom and the mistake only shows once the character turns. Both uses have to change together, otherwise the character would jump vertically as soon as the fall starts.

I want one conversion factor, the number of pixels in one unit of `fontSize()`, computed by a small file-local helper. For a font set in pixels it is 1. For a font set in points it is the label's `logicalDpiY()` divided by 72. `QFont::pointSizeF()` distinguishes the two cases, because it is negative for a font whose size was set in pixels. The helper reads the resolution on each call, so a label that moves to a screen with another logical resolution needs no extra bookkeeping.

Two alternatives look simpler but are worse. `QFontInfo::pixelSize()` returns an integer, so a fractional pixel size would be rounded and the bottom edge would be slightly off again. Using the height of the character rect would avoid units altogether, but that height is probably the line height rather than the em size, so pixel-sized fonts would get a different offset and pivot from today. The factor keeps the present geometry and only corrects its unit.

The limbo's `size` must stay as it is. The label documents character sizes as being in the unit of `fontSize()`, and the default drawing probably relies on that. The draw closure itself divides `limbo.size` by the font size to get the painter's scale, and that ratio is already correct because both numbers share a unit. Converting only one of them would shrink or enlarge every falling character. So I convert distances only, and I rename the local to `fontSize` so that it no longer claims a unit it may not have.

With the factor in place, the 24 pt font at 96 dpi gets an offset of 32 px at size 0, 24 px at size 6 and 0 at full size, and its pivot is about 5.33 px above the bottom. For a 20 px font at size 5 the offset is `(20 - 5) * 1.0`, which is 15 px as before, and the pivot is still 20 / 6 px above the bottom. I multiply the existing difference by the factor instead of restructuring the formula, so pixel-sized fonts keep the same values without new rounding. A point-sized font at 72 dpi also has a factor of 1 and does not change.

The sinking of the pivot in the second half needs no conversion, because its comment states a plain 10 px at q = 0.9 and the distance does not come from the font size. The alpha, the rotation and the eased size do not depend on the unit either. The comments do need care: the example of a point size of 20 that sits 15 lower is only true for pixels, so it should name the unit, and the description at the top should state the rule that rects are in pixels while the font size may not be.

A test should call the appear closure with a point-sized font and expect the rect's vertical offset to be `(fontSize - size) * logicalDpiY / 72`, with `size` itself still in points. It should take the resolution from the label instead of assuming 96 dpi. A second case with a 20 px font should pin the offset at exactly the font size minus the limbo's size. The pivot is harder to observe, but painting an old character at a very small drawing progress should leave it practically on its rest position for both kinds of font.

@@ -3,8 +3,10 @@
  * registries, each under a key made from the effect and a phase. The progress closure gives each
  * character its own timing, the disappear phase reuses the shared fade-in-place limbo, and the
  * appear phase grows a limbo up from its bottom edge. The draw closure rotates a limbo about a
- * pivot near its bottom, then fades it and drops it in its second half. Every closure holds a raw
- * pointer to the label, so none may outlive it.
+ * pivot near its bottom, then fades it and drops it in its second half. Rects are in pixels, but
+ * the label's font size is in the unit its font was set in, so a distance taken from the font
+ * size is converted to pixels before it is applied to a rect. Every closure holds a raw pointer
+ * to the label, so none may outlive it.
  */
 #include "ui/morphing/effects/FallEffect.h"
 
@@ -12,11 +14,28 @@
 #include "ui/morphing/effects/Easing.h"
 #include "ui/morphing/effects/SharedPhases.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Pixels in one unit of the label's fontSize(). A font set in pixels already measures in the unit
+// of the character rects. The pixel size of a font set in points depends on the label's logical
+// resolution: at 96 dpi a point is 4/3 px, so a 24 pt font has an em of 32 px.
+qreal pixelsPerFontUnit(const MorphingLabel &label)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    // QFont reports a negative point size for a font that was set in pixels.
+    if (label.font().pointSizeF() < 0.0)
+        return 1.0;
+    return label.logicalDpiY() / pointsPerInch;
+}
+
+} // namespace
 
 void FallEffect::load(MorphingLabel &label)
 {
@@ -41,12 +60,14 @@
 
     label.effectClosures()[key(effect, MorphingPhases::appear)] = [l](const QString &character,
                                                                       int index, float progress) {
-        const qreal pointSize = l->fontSize();
-        // The size eases from 0 to the font size, and the rect moves down by the part not yet
-        // grown so the glyph rises from its bottom: with point size 20 and size 5 it sits 15
-        // lower.
-        const qreal size = pointSize * easing::quint(progress);
-        return CharacterLimbo{character, l->newRects().value(index).translated(0, pointSize - size),
+        const qreal fontSize = l->fontSize();
+        // The size eases from 0 to the font size and stays in the font's own unit.
+        const qreal size = fontSize * easing::quint(progress);
+        // The rect moves down by the part not yet grown, in pixels, so the glyph rises from its
+        // bottom: a 20 px font at size 5 sits 15 px lower, a 24 pt font at size 6 sits 24 px
+        // lower at 96 dpi.
+        const qreal missing = (fontSize - size) * pixelsPerFontUnit(*l);
+        return CharacterLimbo{character, l->newRects().value(index).translated(0, missing),
                               l->morphingProgress(), size, 0.0};
     };
 
@@ -60,9 +81,11 @@
         if (q >= 1.0)
             return true;
         const QRectF rect = limbo.rect;
-        const qreal pointSize = l->fontSize();
-        // Pivot at the horizontal centre, one sixth of the point size above the rect's bottom.
-        QPointF pivot(rect.x() + rect.width() / 2, rect.bottom() - pointSize / 6);
+        const qreal fontSize = l->fontSize();
+        // Pivot at the horizontal centre, one sixth of the font's pixel size above the rect's
+        // bottom.
+        const qreal pivotHeight = fontSize * pixelsPerFontUnit(*l) / 6;
+        QPointF pivot(rect.x() + rect.width() / 2, rect.bottom() - pivotHeight);
         QColor color = l->textColor();
         // Past halfway the alpha falls along 2 - 2q + 0.01, so q = 0.75 gives 0.51, and the pivot
         // sinks by 10 * (2(q - 0.4))^5, which is 10 px at q = 0.9.
@@ -76,15 +99,16 @@
         // Turns up to 168 degrees, scaled by the eased q; the sign of sin(rect x) picks the
         // direction, so it changes from one character position to the next.
         painter.rotate(tip * (std::sin(rect.x()) > 0.5 ? 168.0 : -168.0));
-        // The label font scaled to the limbo's size, whether it was set in points or pixels.
-        if (limbo.size > 0 && pointSize > 0)
-            painter.scale(limbo.size / pointSize, limbo.size / pointSize);
+        // The label font scaled to the limbo's size. Both sizes are in the font's own unit, so
+        // their ratio needs no conversion.
+        if (limbo.size > 0 && fontSize > 0)
+            painter.scale(limbo.size / fontSize, limbo.size / fontSize);
         painter.setFont(l->font());
         painter.setPen(color);
-        // The text rect ends one sixth of the point size below the pivot, which puts the unrotated
-        // glyph back on the rect's own bottom.
+        // The text rect ends as far below the pivot as the pivot lies above the rect's bottom,
+        // which puts the unrotated glyph back on the rect's own bottom.
         painter.drawText(
-            QRectF(-rect.width() / 2, pointSize / 6 - rect.height(), rect.width(), rect.height()),
+            QRectF(-rect.width() / 2, pivotHeight - rect.height(), rect.width(), rect.height()),
             Qt::AlignLeft | Qt::AlignTop, limbo.character);
         painter.restore();
         return true;
